The record fuzzer only reads. It loads the generated file and, for a long-term record, a window of it, but it never rewrites the record's notes. That rewrite also changes the file and renews its check value, so a mistake there could leave a user with a record that no longer opens.

Let an input ask for this: when its record loads in full, its notes are rewritten with text taken from the input. If the rewrite reports success, the record must load in full again, and the fuzzer must stop with a message when it does not. Existing mode bits keep their meaning.

The harness sets `m_FileName`, loads the file header only, loads it in full and, when `m_SISIsKBfLong` is set, calls `LoadKBfWave` for a window. After that it is finished with the input. All of these operations read, so fuzzing currently says nothing about what happens once the program writes to a record it has accepted.

`WriteSISNotes` is the operation worth adding. It is declared to rewrite the three notes of record `m_FileName` in folder `m_Dir` and to renew the check value, and it returns false when the record cannot be rewritten. The reader compares that same check value, so the two sides share a contract that can be tested without knowing the layout: a record that loads, and whose notes are successfully rewritten, has to load again. A failure there would be worse than a rejected file, because the program itself would have spoiled a good record.

I make this a new mode bit, bit 4, instead of doing it for every input. The extra write and second full load cost time, and most mutations are about the reader. Bits 0 to 3 keep their positions and meaning, so a saved input without bit 4 behaves as it does today. A saved input that happens to have bit 4 set does more work than before, but the file built from it is the same.

The rewrite only runs when the full load has returned true, so I keep that result in `loaded` and use it for both the window and the notes. Calling the writer on a rejected file would tell me little: a failed load leaves the recording globals as they were, so they could still describe an earlier input, and the outcome might depend on the order of inputs. The rewrite comes after the window, so the window is still read from the file exactly as it was generated.

The notes come from the input itself, so the fuzzer can steer them. For each note, one byte near the end of the input picks the start and the byte before it picks the length, reduced so that the slice stays inside the input. In a 400-byte input whose last byte is 100 and whose second-last is 60, the first note starts at offset 100 and has 60 characters, since 60 modulo 301 is 60. A length byte of 0 gives an empty note, and a sufficiently long input can give 255 characters. `From8BitData` turns each byte into one character, so zero bytes and values above 127 reach the writer too.

The writer also needs `m_Dir`, which the harness does not set at this point. The program treats it as the record folder and the current directory, so I assign `wxGetCwd()` next to `m_FileName`. Building it from the temporary folder's path would go wrong if that path were relative, because the process has already changed into the folder. It still has to be checked that the writer accepts a folder without a trailing separator; if it did not, it would probably return false and the new mode would quietly test nothing.

`Functions` keeps the record file it has open and is meant to be created once per operation, so the rewrite and the reload each get their own object. A false result from the writer is a legitimate refusal and ends the step. A true result followed by a failed load prints a message to `stderr` and aborts, which the fuzzer records as a crash. I do not compare the note texts after the reload, because the writer fits them to their fields and the reader may trim or convert them differently.

As an example, take a first byte of 0x11 in front of a body that becomes a loadable record. Today it builds the file just as 0x01 does: the record loads, and the input ends after any window. With bit 4 in use, the notes are then rewritten and the record must load again. A first byte of 0x10 in front of bytes that do not load still ends without a write. Useful seeds would be one loadable record of each layout with bit 4 set, with both empty and long notes.

@@ -6,6 +6,9 @@
 //   bit 2  make it a current-layout record (type byte 3)
 //   bit 3  pad the file with zeros, so that small inputs can announce data
 //          they do not carry
+// and whether more is done with a record that loads in full:
+//   bit 4  rewrite its notes with texts from the input; when that succeeds
+//          the record must load again
 #include "recording/check_value.h"
 #include "recording/functions.h"
 #include "state/recording_globals.h"
@@ -18,6 +21,7 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <wx/filefn.h>
 
 namespace {
 
@@ -52,6 +56,31 @@
     std::memcpy(file.data() + at, field.data(), check_value::kFieldLength);
 }
 
+// Note 0, 1 or 2 for the rewrite: a part of the input, one character per
+// byte, empty up to 255 characters long. Two of the input's last bytes
+// choose where it starts and how long it is.
+wxString NoteFromInput(const std::uint8_t* data, std::size_t size, std::size_t which)
+{
+    const std::size_t start = data[size - 1 - (2 * which) % size] % size;
+    const std::size_t length = data[size - 1 - (2 * which + 1) % size] % (size - start + 1);
+    return wxString::From8BitData(reinterpret_cast<const char*>(data + start), length);
+}
+
+// Rewrites the notes of the record just loaded. The writer may refuse, but
+// a record it has rewritten must still be one the reader accepts.
+void RewriteNotes(const std::uint8_t* data, std::size_t size)
+{
+    Functions writer;
+    if (!writer.WriteSISNotes(NoteFromInput(data, size, 0), NoteFromInput(data, size, 1),
+                              NoteFromInput(data, size, 2)))
+        return;
+    Functions reader;
+    if (!reader.LoadSIStoMEM(true)) {
+        std::fprintf(stderr, "the record no longer loads after its notes were rewritten\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,9 +105,11 @@
     std::fclose(out);
 
     m_FileName = kName;
+    m_Dir = wxGetCwd();   // where the notes writer looks for the record
     Functions functions;
     functions.LoadSIStoMEM(false);
-    if (functions.LoadSIStoMEM(true) && m_SISIsKBfLong) {
+    const bool loaded = functions.LoadSIStoMEM(true);
+    if (loaded && m_SISIsKBfLong) {
         // A window somewhere in and around the record, from the input's last bytes.
         unsigned long a = 0, b = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -88,5 +119,7 @@
         const unsigned long start = a % (static_cast<unsigned long>(m_SISTime) * 1200UL + 1);
         functions.LoadKBfWave(start, start + b % 200000);
     }
+    if (loaded && (mode & 0x10))
+        RewriteNotes(data, size);
     return 0;
 }
